TimeGridShots leaves out things a person checking the calendar needs to see. Only the week is printed, although the day and column views print too. No picture shows an item being moved, the mark where a dragged item would land, or the day view with 15-minute rows and a 24-hour clock. Faults there go unnoticed.

Please have it also write the printed day and columns, a week with an item held over another day, a week showing the landing mark, and the day view in those settings. Existing file names stay, and a failed picture or print still gives exit code 1.

The program exists so that a person can look at the time-grid views, so its value is limited by the states it draws. At present it saves three views at rest, then an edge drag, an in-place text edit and a typed item, and finally prints the week. The print sits at the end of main as a single block around one QPrinter, with the week view, 7 days and week.pdf written into it.

That block is why the day and the columns have no printed page here. TimeGridPrint::Print takes any TimeGridView and is meant for the day, column and week views alike, so the gap lies in this program and not in the printing code. The day and columns views are already filled and still alive in main when the week is printed, so they can be printed as they stand.

I turn the block into a helper, SavePrint, which takes the view, the folder, the file name, the number of days, the caption's date and the page orientation. The alternative is to copy the block twice, which would mean three printers set up by hand and three chances to forget an output file name. Each call makes its own QPrinter, so no file name or orientation carries over from one print to the next.

The week must print as it does now. The present lines pass 7 days, the interval code 3, landscape and a caption for Sunday + 3. The new call passes 7, Sunday + 3 and landscape, and the helper keeps the code 3, which stands for 30-minute rows. The console line also stays "printed week.pdf" or "FAILED week.pdf", because the helper prints the bare name it is given. The columns go on a landscape page as well, while the day has a single lane and gets a portrait page. Both take Sunday as their caption date.

The exit code needs care. Today the last line returns 0 only when both ok and printed are true. With three prints I fold each result into ok with the same &= the pictures use, and return ok ? 0 : 1. If the day's print fails and the other two succeed, ok is false and the program returns 1, yet the remaining prints still run, because &= on a call result always makes the call.

The next gap is moving an item. The resizing section presses on the bottom edge of the lunch item, moves twice, saves while the button is held, and then releases. A move of the whole item needs the same sequence from the item's body, so I put the press and the two moves into Drag, which leaves the button down. The release stays with the caller, because the picture has to be taken before it.

Drag makes its first move to the midpoint of the two points, where the resizing section uses a fixed step of 30 pixels down. If the edge is at y 400 and minute 960 is at y 480, the present moves go to 430 and then 480, while the new ones go to 440 and then 480. Both end on the same point with the button held. The view probably derives the length from the current pointer position, so the resizing picture should look the same, but comparing it by eye once is worthwhile.

For the week I take the lunch item by its centre and hold it over Friday. The week starts on Sunday, so Friday is lane 5. The item starts at minute 780 and I want it to start at 600, so the pointer rises by the difference between YOfMinute(780) and YOfMinute(600). If a half-hour row is 20 pixels high, that is six rows or 120 pixels, and a grab at y 300 ends at y 180. Using the difference, and not YOfMinute(600) itself, keeps the grab point in the middle of the item.

The move happens in a MultiDayView of its own. Using the existing week view would be shorter, but releasing the button there would leave the lunch on Friday, and the printed week would then differ from week.png. The file already gives each gesture a fresh view, and I keep to that. The target stays well inside the widget, which matters because dragging past the view's edge starts a real platform drag.

The landing mark does not need a drag at all. DragFeedback is public and marks the row for a point, so I call it with TimeGridView::DragMoved. A synthetic drag would need mime data that the view accepts, which is much more machinery for the same mark. The point is in Monday's lane, 3 pixels below YOfMinute(900), so it falls inside the row that starts at 15:00 and not on its boundary. The typing section uses the same 3 pixels for the same reason.

The remaining picture is the day view with RowIntervalCode 2 and Hours24 on. Fill puts its own settings into the view, so these values have to be set after it, starting from the view's current settings so that the shown hours are kept. Shorter intervals make more rows than half hours do, and they probably do not all fit in 780 pixels. I therefore also set TopTime to 720, which brings the afternoon items into view as far as the rows can scroll.

There are now four week views: the one at rest, the moving one, the typing one and the one with the mark. The size, first date and Fill call are identical in the two that exist, so I put them into FillWeek and use it for all four. The bands and the selection stay outside it, because only the week at rest has them.

The lunch item is also addressed by a bare 6 in two places, and the move would make a third. A constant LunchItem with the value 6 says what the number means. It depends on the order of the samples, and indexes count from 1 in the order items are added, so its comment says that it is the sixth sample.

The comment at the top lists every output, so it has to name the five new files. There are no automated assertions to extend here, as the pictures are judged by eye. What is worth checking after a run is that the lunch stands on Friday at 10:00, that the mark is on Monday at 15:00, that the quarter-hour day shows 24-hour times, and that each PDF holds its own view under the right caption.

@@ -1,9 +1,13 @@
 // Pictures of the calendar's three time-grid views for a person to look at:
-// TimeGridShots <folder>. It writes day.png, columns.png, week.png and
-// week.pdf (the printed week), and the day view with an item's edge being
-// dragged (day-resizing.png), an item's text being edited in place
-// (day-editing.png) and a new item typed into a marked range
-// (week-typing.png); run it under Xvfb to see the views as shown.
+// TimeGridShots <folder>. It writes each view at rest (day.png, columns.png,
+// week.png) and printed (day.pdf, columns.pdf, week.pdf), the day view in
+// 15-minute rows with the 24-hour clock (day-quarters.png), and views in the
+// middle of the user's work: an item's edge being dragged
+// (day-resizing.png), an item being moved to another day (week-moving.png),
+// the mark where a dragged item would land (week-dropping.png), an item's
+// text being edited in place (day-editing.png) and a new item typed into a
+// marked range (week-typing.png). Run it under Xvfb to see the views as
+// shown.
 // Each view holds items of every picture in several colours and in the
 // default colour 0, an overlap, an item without a time of day, evening
 // items, one all day long and one past midnight.
@@ -49,6 +53,9 @@
     {1050, 1110, 2, "Dinner with Sam", 1, 0, 0, 0x00000000, 13},
     {1320, 1380, 3, "Late call to Tokyo", 1, 4, 0, 0x000000FF, RoutineColumn},
 };
+
+// The lunch, the sixth sample: item indexes count from 1 in the order added.
+constexpr int LunchItem = 6;
 
 template <typename View>
 void Fill(View& view, bool columns)
@@ -77,6 +84,13 @@
     }
 }
 
+void FillWeek(MultiDayView& week)
+{
+    week.resize(1100, 780);
+    week.SetFirstDate(Sunday);
+    Fill(week, false);
+}
+
 bool Save(QWidget& widget, const QString& path)
 {
     widget.show();
@@ -93,10 +107,34 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Presses the left button and drags in two steps; the button stays held, so
+// that a picture shows the drag, until the caller releases it.
+void Drag(QWidget& widget, QPointF from, QPointF to)
+{
+    Mouse(widget, QEvent::MouseButtonPress, from);
+    Mouse(widget, QEvent::MouseMove, (from + to) / 2);
+    Mouse(widget, QEvent::MouseMove, to);
+}
+
 void Type(QWidget& widget, int key, const QString& text)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Prints a view on one page of a PDF file, captioned with the date.
+bool SavePrint(const TimeGridView& view, const QDir& folder, const QString& name, int days, DayNumber date,
+               QPageLayout::Orientation orientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(folder.filePath(name));
+    const QString caption = TimeGridPrint::Caption(view, date);
+    const bool printed =
+        TimeGridPrint::Print(view, printer, TimeGridPrintSetup::FromView(view.Settings(), days, 3, caption));
+    std::printf("%s %s\n", printed ? "printed" : "FAILED", qPrintable(name));
+    return printed;
 }
 
 } // namespace
@@ -119,6 +157,17 @@
     Fill(day, true);
     day.SelectItem(3);
     ok &= Save(day, folder.filePath(QStringLiteral("day.png")));
+
+    // 15-minute rows and the 24-hour clock, scrolled to the afternoon.
+    DayView quarters;
+    quarters.resize(520, 780);
+    Fill(quarters, true);
+    TimeGridSettings quarterHours = quarters.Settings();
+    quarterHours.RowIntervalCode = 2;
+    quarterHours.Hours24 = true;
+    quarterHours.TopTime = 720;
+    quarters.SetSettings(quarterHours);
+    ok &= Save(quarters, folder.filePath(QStringLiteral("day-quarters.png")));
 
     MultiDayView columns(MultiDayView::Mode::Columns);
     columns.resize(900, 780);
@@ -131,13 +180,24 @@
     ok &= Save(columns, folder.filePath(QStringLiteral("columns.png")));
 
     MultiDayView week(MultiDayView::Mode::Days);
-    week.resize(1100, 780);
-    week.SetFirstDate(Sunday);
-    Fill(week, false);
+    FillWeek(week);
     for (DayNumber date : {Sunday, Sunday + 6})
         week.AddBand(week.Settings().PrimeTimeStart, week.Settings().PrimeTimeEnd, date, 0, 0x00B9FAFF);
     week.SelectItem(5);
     ok &= Save(week, folder.filePath(QStringLiteral("week.png")));
+
+    // The lunch moved from 13:00 to Friday at 10:00, the button still held.
+    MultiDayView moving(MultiDayView::Mode::Days);
+    FillWeek(moving);
+    moving.show();
+    QApplication::processEvents();
+    const TimeGridLayout before = moving.Layout();
+    const QPointF body = before.Placed(LunchItem)->Rect.center();
+    const QPointF friday(before.Lanes()[5].Column.center().x(),
+                         body.y() + before.YOfMinute(600) - before.YOfMinute(780));
+    Drag(moving, body, friday);
+    ok &= Save(moving, folder.filePath(QStringLiteral("week-moving.png")));
+    Mouse(moving, QEvent::MouseButtonRelease, friday);
 
     // An item's bottom edge dragged down, the button still held.
     DayView resizing;
@@ -145,13 +205,12 @@
     Fill(resizing, true);
     resizing.show();
     QApplication::processEvents();
-    const QRectF lunch = resizing.Layout().Placed(6)->Rect;
+    const QRectF lunch = resizing.Layout().Placed(LunchItem)->Rect;
     const QPointF edge(lunch.center().x(), lunch.bottom() - 1);
-    Mouse(resizing, QEvent::MouseButtonPress, edge);
-    Mouse(resizing, QEvent::MouseMove, edge + QPointF(0, 30));
-    Mouse(resizing, QEvent::MouseMove, QPointF(edge.x(), resizing.Layout().YOfMinute(960)));
+    const QPointF lowered(edge.x(), resizing.Layout().YOfMinute(960));
+    Drag(resizing, edge, lowered);
     ok &= Save(resizing, folder.filePath(QStringLiteral("day-resizing.png")));
-    Mouse(resizing, QEvent::MouseButtonRelease, QPointF(edge.x(), resizing.Layout().YOfMinute(960)));
+    Mouse(resizing, QEvent::MouseButtonRelease, lowered);
 
     // An item's text edited in place.
     DayView editing;
@@ -159,7 +218,7 @@
     Fill(editing, true);
     editing.show();
     QApplication::processEvents();
-    editing.SelectItem(6);
+    editing.SelectItem(LunchItem);
     Type(editing, Qt::Key_F2, QString());
     for (const QChar c : QStringLiteral(" and Alex"))
         Type(*editing.Editor(), 0, QString(c));
@@ -167,9 +226,7 @@
 
     // A range marked on Wednesday and a new item typed into it.
     MultiDayView typing(MultiDayView::Mode::Days);
-    typing.resize(1100, 780);
-    typing.SetFirstDate(Sunday);
-    Fill(typing, false);
+    FillWeek(typing);
     typing.show();
     QApplication::processEvents();
     const double wednesday = typing.Layout().Lanes()[3].Column.center().x();
@@ -181,12 +238,18 @@
         Type(*typing.Editor(), 0, QString(c));
     ok &= Save(typing, folder.filePath(QStringLiteral("week-typing.png")));
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("week.pdf")));
-    const bool printed = TimeGridPrint::Print(week, printer, TimeGridPrintSetup::FromView(week.Settings(), 7, 3,
-                                                                          TimeGridPrint::Caption(week, Sunday + 3)));
-    std::printf("%s week.pdf\n", printed ? "printed" : "FAILED");
-    return ok && printed ? 0 : 1;
-}
+    // The mark where an item dragged over Monday at 15:00 would land.
+    MultiDayView dropping(MultiDayView::Mode::Days);
+    FillWeek(dropping);
+    dropping.show();
+    QApplication::processEvents();
+    const double monday = dropping.Layout().Lanes()[1].Column.center().x();
+    const QPointF landing(monday, dropping.Layout().YOfMinute(900) + 3);
+    dropping.DragFeedback(landing.toPoint(), TimeGridView::DragMoved);
+    ok &= Save(dropping, folder.filePath(QStringLiteral("week-dropping.png")));
+
+    ok &= SavePrint(day, folder, QStringLiteral("day.pdf"), 1, Sunday, QPageLayout::Portrait);
+    ok &= SavePrint(columns, folder, QStringLiteral("columns.pdf"), 1, Sunday, QPageLayout::Landscape);
+    ok &= SavePrint(week, folder, QStringLiteral("week.pdf"), 7, Sunday + 3, QPageLayout::Landscape);
+    return ok ? 0 : 1;
+}
